The power tests in the Montgomery suite reach less than their comments promise. Above 1,100 bits, the odd-modulus test raises only to 0, 1 and 2, and its exponent of the modulus' own length is drawn and then discarded at all sizes. At 1,024 and 2,048 bits, the constant-time test uses only the bases 0 and 1. In the even-modulus test, the round meant to make the power vanish modulo 2^k leaves the base's parity to chance. These tests should perform real full-length powers at the long sizes and pin both sides of that vanishing point, with acceptable running time and no existing check weakened.

Two of the three tests, the odd-modulus one and the constant-time one, share a pattern: a round counter `i` selects both the shape of the operands and the special cases, while a separate expression limits the number of rounds for long moduli. The problem is that the two were not matched. The cheap special cases occupy the first rounds, and for long moduli the loop stops before it gets past them.

In the odd-modulus test, `big` is true above 1100 bits, and the loop then runs for `i` equal to 0, 1 and 2. The exponent is `exps[i]` while `i` is below 4, so these moduli only ever see the exponents 0, 1 and 2. The branch `big ? rng.below(40)` computes a length for an exponent that is never selected. A sliding-window power over 2048 to 4096 bits is therefore never carried out by this test, although its comment speaks of long exponents.

The same lines hide a second fault that affects the short moduli too. `ebits` equals `bits` only in round 0, and round 0 takes `exps[0]`, which is 0. So the one exponent deliberately given the length of the modulus is built and thrown away. Moduli up to 1100 bits still get random exponents from round 4 on, but a full-length one occurs there only by luck.

The special moduli suffer as well. Round 1 sets all bits of the modulus and round 2 sets only the top and bottom bits, but these rounds have exponents 1 and 2. The all-ones modulus is thus only paired with a first power, and the sparse one only with a square. Those are the shapes most likely to upset carries in a reduction, so they deserve a longer chain of squares and products.

Take 4096 bits as an example. Under the present lines, round 0 draws a 4096-bit exponent and then uses 0, round 1 uses 1, round 2 uses 2, and the loop ends. Under the new lines there are seven rounds. Rounds 0 to 3 use 0, 1, 2 and 3, round 4 raises a 4096-bit base to a 4096-bit exponent, and rounds 5 and 6 use exponents of 1 to 40 bits over the all-ones and the sparse modulus.

I could simply raise the round limit for `big`, but that alone would leave the full-length exponent tied to round 0. Moving the small exponents to the end would be another way, yet the fixed start is useful because it makes 0, 1, 2 and 3 certain at all sizes. I prefer to keep that start and give the full power its own round directly after it. The base in rounds 4 to 6 is also fixed to the entry with `bits` random bits, because a chance pick among the nine bases could give 0, 1, `m` or `m + 1`, and then the power is trivial however long the exponent is.

More rounds bring the prime modulus of round 3 within reach of the long sizes. Searching for the next prime above a random 4096-bit number is probably far slower than the power under test, and it would be repeated for each kernel. I therefore keep `mpz_nextprime` to moduli that are not `big`. Nothing is lost, since the long sizes do not reach round 3 today, and Montgomery arithmetic needs an odd modulus, not a prime one.

For the shorter moduli I raise the count from 10 to 13. Three rounds after the fixed start now have assigned roles, so rounds 7 to 12 remain as six rounds with a random modulus, a base picked by chance and a random exponent or one made of runs. That matches the six random-exponent rounds that exist today.

The constant-time test has the same fault on the side of the base. Above 1000 bits it runs two rounds, and `bases[i < 4 ? i : 4]` gives 0 in the first and 1 in the second. At 2048 bits the expected power is then 0 or 1 whatever the exponent is, so a wrong window or table entry would probably go unnoticed. The exponent itself comes from `rng.below(6)`, so even the shorter sizes meet `m - 2` or the over-long exponent only by chance.

I put the exponents in an order that pairs well with the bases and use both in sequence for six rounds. The pairs are 0 to the power 0, 1 to the power 1, `m - 1` squared, `m + 3` with an exponent no longer than the modulus, then a random base with `m - 2` and another with an exponent 9 bits longer than the modulus. The last of these also gets the all-ones modulus. Exponent 0 is documented to give 1, so the first pair is a legitimate check. Sizes up to 1000 bits go on for four more rounds with both choices left to chance, which keeps mixed pairs such as 0 with `m - 2` possible.

In the even-modulus test, the comment on exponent `k + 1` reasons about an even base, but round 2 takes `rng.exactbits(mbits + 8)`, whose lowest bit is random. With `k` equal to 3 and an odd part of 1, `m` is 8 and `mbits` is 4. The present round may draw 2049, and 2049 to the fourth power is 1 modulo 8, so nothing vanishes. The new round draws twice an odd number, for example 18, and 18 to the fourth power is 0 modulo 8.

A zero alone does not show that the part modulo 2^k is raised correctly, since code that always returned zero there would also pass that round. So I add the opposite side: the same kind of base with exponent `k - 1`. For 18 and `m` equal to 8 this is 18 squared, or 324, which is 4 modulo 8 and so the highest bit that still survives. The base must be twice an odd number and not merely even, because a factor of 4 would make the power vanish sooner. For `k` equal to 1 the exponent becomes 0, which `powercheck` already handles by expecting 1 and a false result.

That test also caps the exponent at 48 bits once the modulus exceeds 1000 bits. I keep the cap for the ordinary rounds but exempt one round, which gets an exponent of `mbits` bits at all sizes. The kernel is not varied in the surrounding loops over `k` and `oddbits`, so one full power per modulus should stay affordable.

The checks themselves stay as they are, and the tolerance for a failed case does not change: each new operand pair goes through the same comparison with GMP, including the storage size and the unchanged exponent and modulus. The additional draws shift the random sequence from the fixed seeds, so later operands differ from today's. That is harmless, because the expected values are computed from the operands and not stored. What should be watched is the running time in an unoptimised build, where the 4096-bit powers for all kernels will probably dominate the odd-modulus test.

@@ -332,7 +332,9 @@
 TEST(MontgomeryPower, OddModuliOfEveryLength)
 {
     // Moduli of 64 to 4,096 bits and of odd byte lengths, bases below, at
-    // and above m and the edge bases, exponents 0, 1, 2, short and long.
+    // and above m and the edge bases. The exponents are 0, 1, 2 and 3, then
+    // one of m's own length, then short and long ones; each length of m gets
+    // at least one full power of a random base.
     RecordingSink sink;
     Operands rng(0x5eed0403);
     for (montgomery::kernel k : kernels()) {
@@ -340,22 +342,32 @@
         for (unsigned bits : {8u, 63u, 64u, 65u, 72u, 127u, 128u, 129u, 200u, 256u, 392u, 511u, 512u, 520u, 1000u,
                               1024u, 1032u, 2048u, 2056u, 3000u, 4096u}) {
             const bool big = bits > 1100;
-            for (int i = 0; i < (big ? 3 : 10); ++i) {
-                // Round 1 gives an all-ones modulus and round 2 a top and a bottom bit with zeros
-                // between. The final | 1 keeps the random ones odd.
-                mpz_class m = (i == 1 ? pow2(bits) - 1 : i == 2 ? pow2(bits - 1) + 1 : rng.exactbits(bits)) | 1;
-                if (i == 3)
+            // The long moduli stop after round 6, the last one with a fixed role. The count must not
+            // fall below 5, or they would see nothing but the exponents 0 to 3.
+            for (int i = 0; i < (big ? 7 : 13); ++i) {
+                // Rounds 1 and 5 give an all-ones modulus, rounds 2 and 6 a top and a bottom bit with
+                // zeros between: once with a tiny exponent and once with a random one. The final | 1
+                // keeps the random ones odd.
+                const bool allones = i == 1 || i == 5, sparse = i == 2 || i == 6;
+                mpz_class m = (allones ? pow2(bits) - 1 : sparse ? pow2(bits - 1) + 1 : rng.exactbits(bits)) | 1;
+                // The search for a prime of thousands of bits would take longer than the powers, so
+                // the long moduli go without one.
+                if (i == 3 && !big)
                     mpz_nextprime(m.get_mpz_t(), m.get_mpz_t());
                 // Several bases are equal to or larger than m, the last by up to 70 bits in
                 // length, so the base has to be reduced before the power starts.
                 const mpz_class bases[] = {0, 1, 2, m - 1, m, m + 1, 2 * m + 5, rng.exactbits(bits), rng.runs(bits + 70)};
-                const mpz_class a = bases[rng.below(9)];
-                const unsigned ebits = i == 0 ? bits : big ? rng.below(40) : rng.below(2 * bits + 2);
+                // Rounds 4 to 6 take the random base of m's length. A base picked by chance could be
+                // 0, 1, m or m + 1, and the power would be trivial whatever the exponent.
+                const mpz_class a = bases[i < 4 || i > 6 ? rng.below(9) : 7];
+                // Round 4 is the full power, with an exponent as long as m. Apart from it the long
+                // moduli get exponents of 1 to 40 bits, to limit the running time.
+                const unsigned ebits = i == 4 ? bits : big ? 1 + rng.below(40) : rng.below(2 * bits + 2);
                 const mpz_class exps[] = {0, 1, 2, 3, rng.exactbits(ebits), rng.runs(ebits)};
                 // The first four rounds take the exponents 0, 1, 2 and 3 in turn, so these small
-                // cases do not depend on chance. Later rounds choose between a random exponent and
-                // one made of runs.
-                const mpz_class e = exps[i < 4 ? static_cast<unsigned>(i) : 4 + rng.below(2)];
+                // cases do not depend on chance. Round 4 takes the random exponent, and later rounds
+                // choose between a random exponent and one made of runs.
+                const mpz_class e = exps[i < 4 ? static_cast<unsigned>(i) : i == 4 ? 4 : 4 + rng.below(2)];
                 ASSERT_TRUE(powercheck(a, e, m, rng));
             }
         }
@@ -366,7 +378,9 @@
 TEST(MontgomeryPower, EvenModuli)
 {
     // m = 2^k m' with k from 1 to past two limbs, m' from 1 (a power of
-    // two) to thousands of bits; odd and even bases.
+    // two) to thousands of bits; odd and even bases, even ones with the
+    // exponents on both sides of the point where the power vanishes modulo
+    // 2^k, and an exponent of m's own length.
     RecordingSink sink;
     Operands rng(0x5eed0404);
     for (unsigned k : {1u, 2u, 3u, 31u, 63u, 64u, 65u, 127u, 128u, 129u, 300u}) {
@@ -377,15 +391,23 @@
             const mpz_class odd = oddbits == 0 ? mpz_class(1) : oddbits == 1 ? mpz_class(3) : rng.exactbits(oddbits) | 1;
             const mpz_class m = odd * pow2(k);
             const unsigned mbits = static_cast<unsigned>(mpz_sizeinbase(m.get_mpz_t(), 2));
-            for (int i = 0; i < 4; ++i) {
-                // m is even, so m - 1 is an odd base, while the doubled value in round 1 shares a
-                // factor 2 with m and has no inverse. The remaining bases are 8 bits longer than
-                // m.
-                const mpz_class a = i == 0 ? m - 1 : i == 1 ? 2 * rng.exactbits(mbits) : rng.exactbits(mbits + 8);
-                // With exponent k + 1 an even base gives a power divisible by 2^k, so its part
-                // modulo 2^k is zero. For moduli above 1000 bits the exponent is held to 48 bits
-                // to limit the running time.
-                const mpz_class e = i == 2 ? mpz_class(k + 1) : rng.exactbits(mbits > 1000 ? 48 : rng.below(mbits + 80));
+            for (int i = 0; i < 6; ++i) {
+                // m is even, so m - 1 is an odd base, while the doubled values in rounds 1 to 3
+                // share a factor 2 with m and have no inverse. Rounds 2 and 3 double an odd number,
+                // so the power holds the factor 2 exactly e times. The remaining bases are 8 bits
+                // longer than m.
+                const mpz_class a = i == 0   ? m - 1
+                                    : i == 1 ? 2 * rng.exactbits(mbits)
+                                    : i < 4  ? 2 * (rng.exactbits(mbits) | 1)
+                                             : rng.exactbits(mbits + 8);
+                // Round 4 is the full power, with an exponent as long as m. In the other rounds the
+                // random exponent is held to 48 bits for moduli above 1000 bits, to limit the
+                // running time.
+                const unsigned ebits = i == 4 ? mbits : mbits > 1000 ? 48 : rng.below(mbits + 80);
+                // With exponent k + 1 the power is divisible by 2^k, so its part modulo 2^k is
+                // zero. With k - 1 that part is 2^(k-1), the last one that is not zero: for m = 8
+                // the base 18 gives 0 with exponent 4 and 4 with exponent 2.
+                const mpz_class e = i == 2 ? mpz_class(k + 1) : i == 3 ? mpz_class(k - 1) : rng.exactbits(ebits);
                 ASSERT_TRUE(powercheck(a, e, m, rng)) << "k " << k << " odd part " << oddbits << " bits";
             }
         }
@@ -426,14 +448,19 @@
     for (montgomery::kernel k : kernels()) {
         KernelScope scope(k);
         for (unsigned bits : {3u, 64u, 65u, 127u, 256u, 520u, 1024u, 2048u}) {
-            for (int i = 0; i < (bits > 1000 ? 2 : 8); ++i) {
-                const mpz_class m = (i == 1 ? pow2(bits) - 1 : rng.exactbits(bits)) | 1;
+            // The first six rounds are fixed pairs of base and exponent, and every length goes
+            // through all of them: the first two alone have the bases 0 and 1, whose powers say
+            // little about the squares and products. Shorter moduli add four pairs left to chance.
+            for (int i = 0; i < (bits > 1000 ? 6 : 10); ++i) {
+                const mpz_class m = (i == 1 || i == 5 ? pow2(bits) - 1 : rng.exactbits(bits)) | 1;
                 const mpz_class bases[] = {0, 1, m - 1, m + 3, rng.exactbits(bits - 1)};
-                const mpz_class a = bases[i < 4 ? i : 4];
+                // Rounds 4 and 5 both take the random base, for the two long exponents.
+                const mpz_class a = bases[i < 4 ? static_cast<unsigned>(i) : i < 6 ? 4 : rng.below(5)];
                 // The exponents include one 9 bits longer than the modulus and m - 2, which for a
-                // prime m would give the inverse of the base.
-                const mpz_class exps[] = {0, 1, 2, m - 2, rng.exactbits(bits + 9), rng.exactbits(1 + rng.below(bits))};
-                const mpz_class e = exps[rng.below(6)];
+                // prime m would give the inverse of the base. They stand in the order of the rounds,
+                // so that these two meet the random base.
+                const mpz_class exps[] = {0, 1, 2, rng.exactbits(1 + rng.below(bits)), m - 2, rng.exactbits(bits + 9)};
+                const mpz_class e = exps[i < 6 ? static_cast<unsigned>(i) : rng.below(6)];
                 LocalNum aa(8), ee(8), mm(8);
                 load(aa, a, rng);
                 load(ee, e, rng);
